The tests of ByteArrayUtil leave several of its functions and input shapes unchecked. Checksums of longer data are compared for a single polynomial, Base64 between 8 and 70 bytes is only encoded and not decoded back, and both the appending Base64 function and the zero test on raw bytes have no case. A mistake that shows only at certain lengths, offsets or positions could pass unnoticed. Please cover these, along with checksums continued across any cut, skipped characters anywhere in a longer text, hex digits for every byte value, and a lone non-zero byte in longer data. Existing checks must stay.

The checksum test for longer data builds its bytes and its reference value inside the slot. The reference loop has 0x04C11DB7 written into it, and so does the call to `ByteArrayUtil::crc32`. The function takes any polynomial as a parameter, yet each of these lengths is tried with that one value. If long input has its own way through the function, that way is probably chosen or prepared by polynomial, so a mistake for another polynomial at 64 or 1000 bytes would go unseen.

The first step is therefore to take the byte generator and the bitwise loop out of the slot and make them helpers in the anonymous namespace. `variedBytes` keeps the same seed and the same arithmetic, so a given size yields the same bytes as today. `bitwiseCrc32` keeps the same shift and XOR and only receives the polynomial as an argument. Copying the loop into further slots would be the alternative, but several copies of a reference can drift apart.

The three polynomials are those that already have fixed check values: 0x04C11DB7, 0x814141AB and 0x000000AF. I prefer them to arbitrary numbers because the reference loop can then be checked as well. In the `crc32` slot, each table row now also goes through `bitwiseCrc32` and has to give `expected`. If someone later damages the loop, the short rows fail with a known value beside them, instead of leaving the longer rows to blame the tested function.

The size lists themselves stay as they are, including the three sizes that start from all ones. They merely run once per polynomial, and the row name carries the polynomial in eight hex digits. For example, the present row "64 bytes" compares one checksum with polynomial 0x04C11DB7. Under the new table there are three such rows, and the one ending in 814141ab is a comparison that does not happen today. Since the start values are unchanged, no existing combination is lost.

Continuing a checksum is the next point. The `crc32` slot splits its data once, at `data.size() / 2`, which for the nine bytes "123456789" is after byte 4. That says little about longer input, where the register has to be carried correctly out of and into whatever larger steps the function takes. `crc32InPieces` takes 300 bytes and cuts them at every place from 0 to 300, including both ends, where one part is empty.

In that slot the parts come from `leftRef` and `midRef`, not from copies. Both are declared as views that share the memory of the data, so the second part really begins at each successive address. A copy would begin at a fresh buffer every time and would hide a mistake that depends on alignment. With a cut at 1, for instance, the function gets 1 byte and then 299 bytes from an address one further on, and the result must equal the bitwise checksum of all 300. `data` outlives both views, as the declaration requires.

For Base64, the loop over lengths 8 to 70 compares `toBase64` and `toBase64Ascii` with what QByteArray produces, but it does not turn the text back into bytes. I add the way back in the same loop. It decodes the padded text, and then a text in the URL-safe alphabet without trailing equals signs, both as a QString and as raw characters. This covers one, two or no bytes in the last group at each of these lengths, and the plain bytes are the expected value.

Skipped characters deserve a slot of their own. `fromBase64` promises to skip whatever lies outside the alphabet, and a decoder that works on many characters at once has to notice such a character wherever it falls in a step. `base64SkipsAnywhere` uses 100 varied bytes, whose Base64 text has 136 characters, and inserts one foreign piece at each of the 137 possible places. The result must always be the same 100 bytes, from the QString and from its UTF-8 form alike.

The pieces are chosen with care. "%3d" and "%3D" contain letters and digits of the alphabet, so they must vanish as a unit, and they also land between the two closing equals signs. The characters U+0141 and U+3041 both have the low byte of 'A', which catches a cut to 8 bits. In UTF-8 they become two and three bytes, none of them ASCII. I leave a lone percent sign out, because before a "3d" in the text it would itself form percent padding and change the expected bytes.

`appendBase64Ascii` is declared as adding the Base64 bytes to a text, and it has no case so far. The new slot starts from "cover=" and appends data of every length from 0 to 70, so the existing characters must survive and the new ones must follow directly. A second append of "a" must add "YQ==" with its own padding, whatever the first piece ended in. The slot also checks that `start` is unchanged, since `text` shares its buffer until the first write.

The hex check so far uses the two bytes 00 and AB near the start of its slot. A swapped nibble or a wrong letter for another value would not show there. Comparing `toHex` for all 256 byte values with the output of `QByteArray::toHex` settles every digit pair at once. Both promise two lower-case digits per byte, so the comparison needs no conversion beyond Latin-1.

The zero test has two overloads, one for a QByteArray with a range and one for a pointer with a count. The slot calls only the first. The pointer form cannot know where the data ends, so the test has to cut the range itself before calling it. Take the row with `first` 3 and `count` -1 on the ten bytes: today it makes one call and expects false. Now it also passes the pointer to byte 3 with a count of 7 and expects false again. The row starting at 20 becomes a count of 0 at the end, which is true.

One detail of that call matters for compiling. With an `int` count, the pointer overload fits the first argument better while the QByteArray overload fits the second better, because a `const char *` converts implicitly to QByteArray. The compiler would reject the call as ambiguous. Converting the count to `qint64` makes the pointer overload the better match for both arguments, and a short comment records why the conversion is there.

Finally, longer zero data needs more than ten bytes to be convincing. `isZeroedOfLongerData` uses sizes around 8, 16, 32 and 64 as well as 100, and puts a single 0x01 or 0x80 at each position. The whole must then be reported as not zeroed, and so must the one byte alone, while the ranges before and behind it stay zeroed. These loops report the position through `QVERIFY2`, because a bare failure would not say which position was wrong. No expectation here goes beyond what the declarations promise, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the checksum, Base64, hex, view and zero-test functions of ByteArrayUtil. Qt Test runs a
  * slot with a matching _data slot once for each row of that table, and the slot fetches the row's
  * columns by name and type, so both must agree. Expected values come from sources outside the
- * tested code: fixed check values, a plain bitwise loop, QByteArray's own Base64, or checksums
- * stored by a real Ogg encoder. The test class has no fields, so its cases share no state and can
- * run alone. The Ogg case also needs the oggenc program to be installed.
+ * tested code: fixed check values, a plain bitwise loop, QByteArray's own Base64 and hex, or
+ * checksums stored by a real Ogg encoder. The bitwise loop has to meet the fixed check values too.
+ * The test class has no fields, so its cases share no state and can run alone. The Ogg case also
+ * needs the oggenc program to be installed.
  */
 #include "support/TestMain.h"
 
@@ -20,6 +21,37 @@
 namespace ByteArrayUtilTests {
 
 namespace {
+
+// The polynomials that have fixed check values in crc32_data: Ogg, CRC-32Q and CRC-32/XFER.
+constexpr uint crcPolynomials[] = {0x04C11DB7u, 0x814141ABu, 0x000000AFu};
+
+// Bytes of many different values. The fixed seed makes them the same in each run, so a failing
+// length can be reproduced.
+QByteArray variedBytes(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    quint32 state = 0x2545F491u;
+    for (char &byte : data) {
+        state = state * 1664525u + 1013904223u;
+        // The top byte is taken because the low bits of such a generator repeat quickly: modulo
+        // 2^32 its lowest byte starts over after 256 steps.
+        byte = char(state >> 24);
+    }
+    return data;
+}
+
+// The reference for checksums, a bit at a time.
+uint bitwiseCrc32(const QByteArray &data, uint crc, uint polynomial)
+{
+    for (const char byte : data) {
+        // It works from the highest bit down: the byte enters at the top of the register, and the
+        // polynomial is applied whenever a set bit leaves there.
+        crc ^= uint(quint8(byte)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ polynomial : crc << 1;
+    }
+    return crc;
+}
 
 // A short mono 16-bit WAVE file with a tone, as input for an encoder.
 QByteArray toneWave(int sampleRate, int samples)
@@ -81,6 +113,8 @@
         // Comparing hex strings makes a failed row print both checksums in base 16, the form used
         // in the table.
         QCOMPARE(QString::number(ByteArrayUtil::crc32(data, crc, polynomial), 16), QString::number(expected, 16));
+        // The longer data is measured against the bitwise loop, so the loop has to be right itself.
+        QCOMPARE(QString::number(bitwiseCrc32(data, crc, polynomial), 16), QString::number(expected, 16));
         // Continuing from the checksum of a first part gives the checksum of the whole.
         const int half = data.size() / 2;
         // The row "123456789" is split into "1234" and "56789". For the empty and the one-byte row
@@ -96,35 +130,50 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<uint>("crc");
-        for (const int size : {1, 7, 8, 15, 16, 17, 63, 64, 65, 79, 80, 127, 128, 129, 191, 255, 256, 1000, 4111, 65307})
-            QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(size))) << size << 0u;
-        for (const int size : {64, 100, 513})
-            QTest::newRow(qPrintable(QStringLiteral("%1 bytes from all ones").arg(size))) << size << 0xFFFFFFFFu;
+        QTest::addColumn<uint>("polynomial");
+        // What is right for one polynomial may be wrong for another, so each takes every length.
+        for (const uint polynomial : crcPolynomials) {
+            const QString suffix = QStringLiteral(" with polynomial %1").arg(polynomial, 8, 16, QLatin1Char('0'));
+            for (const int size :
+                 {1, 7, 8, 15, 16, 17, 63, 64, 65, 79, 80, 127, 128, 129, 191, 255, 256, 1000, 4111, 65307})
+                QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(size) + suffix)) << size << 0u << polynomial;
+            for (const int size : {64, 100, 513})
+                QTest::newRow(qPrintable(QStringLiteral("%1 bytes from all ones").arg(size) + suffix))
+                    << size << 0xFFFFFFFFu << polynomial;
+        }
     }
 
     void crc32OfLongerData()
     {
         QFETCH(int, size);
         QFETCH(uint, crc);
-        QByteArray data(size, Qt::Uninitialized);
-        // The fixed seed makes the data the same in each run, so a failing length can be
-        // reproduced.
-        quint32 state = 0x2545F491u;
-        for (char &byte : data) {
-            state = state * 1664525u + 1013904223u;
-            // The top byte is taken because the low bits of such a generator repeat quickly:
-            // modulo 2^32 its lowest byte starts over after 256 steps.
-            byte = char(state >> 24);
-        }
-        unsigned int expected = crc;
-        for (const char byte : qAsConst(data)) {
-            // The reference works from the highest bit down: the byte enters at the top of the
-            // register, and the polynomial is applied whenever a set bit leaves there.
-            expected ^= unsigned(quint8(byte)) << 24;
-            for (int bit = 0; bit < 8; ++bit)
-                expected = (expected & 0x80000000u) ? (expected << 1) ^ 0x04C11DB7u : expected << 1;
-        }
-        QCOMPARE(QString::number(ByteArrayUtil::crc32(data, crc, 0x04C11DB7u), 16), QString::number(expected, 16));
+        QFETCH(uint, polynomial);
+        const QByteArray data = variedBytes(size);
+        QCOMPARE(QString::number(ByteArrayUtil::crc32(data, crc, polynomial), 16),
+                 QString::number(bitwiseCrc32(data, crc, polynomial), 16));
+    }
+
+    // Longer data may be cut anywhere: the checksum of the first part, carried on over the second,
+    // is that of the whole.
+    void crc32InPieces_data()
+    {
+        QTest::addColumn<uint>("polynomial");
+        for (const uint polynomial : crcPolynomials)
+            QTest::newRow(qPrintable(QString::number(polynomial, 16))) << polynomial;
+    }
+
+    void crc32InPieces()
+    {
+        QFETCH(uint, polynomial);
+        const QByteArray data = variedBytes(300);
+        const uint whole = bitwiseCrc32(data, 0xFFFFFFFFu, polynomial);
+        for (int cut = 0; cut <= data.size(); ++cut) {
+            // Views are used instead of copies, so that the second part begins at each address in
+            // turn and not always at the start of a buffer.
+            const uint first = ByteArrayUtil::crc32(ByteArrayUtil::leftRef(data, cut), 0xFFFFFFFFu, polynomial);
+            const uint both = ByteArrayUtil::crc32(ByteArrayUtil::midRef(data, cut), first, polynomial);
+            QVERIFY2(both == whole, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        }
     }
 
     // Every page of a real Ogg Vorbis file keeps its checksum when the field is zeroed and the
@@ -243,6 +292,37 @@
         QCOMPARE(ByteArrayUtil::fromBase64(encoded.constData(), encoded.size()), bytes);
     }
 
+    // Something to skip changes nothing in the bytes, wherever in a longer text it stands.
+    void base64SkipsAnywhere_data()
+    {
+        QTest::addColumn<QString>("skipped");
+        QTest::newRow("line break") << "\n";
+        QTest::newRow("carriage return and line break") << "\r\n";
+        QTest::newRow("padding") << "=";
+        QTest::newRow("percent padding") << "%3d";
+        QTest::newRow("percent padding upper") << "%3D";
+        // Both characters have the low byte of 'A'. In UTF-8 they take two and three bytes.
+        QTest::newRow("U+0141") << QString(QChar(0x141));
+        QTest::newRow("U+3041") << QString(QChar(0x3041));
+    }
+
+    void base64SkipsAnywhere()
+    {
+        QFETCH(QString, skipped);
+        // 100 bytes leave one over after 33 groups of three, so the text has 136 characters and
+        // ends in "==".
+        const QByteArray bytes = variedBytes(100);
+        const QString text = QString::fromLatin1(bytes.toBase64());
+        for (int i = 0; i <= text.size(); ++i) {
+            QString changed = text;
+            changed.insert(i, skipped);
+            const QString place = QStringLiteral("inserted at %1").arg(i);
+            QVERIFY2(ByteArrayUtil::fromBase64(changed) == bytes, qPrintable(place));
+            const QByteArray encoded = changed.toUtf8();
+            QVERIFY2(ByteArrayUtil::fromBase64(encoded.constData(), encoded.size()) == bytes, qPrintable(place));
+        }
+    }
+
     void base64RoundTrip()
     {
         QByteArray all;
@@ -266,8 +346,32 @@
             // The start moves with the length, so the contents differ too: length 8 takes bytes
             // 232 to 239, length 70 bytes 46 to 115. It stays non-negative up to length 85.
             const QByteArray bytes = all.mid(256 - 3 * length, length);
+            // The way back: from the padded text, and from the URL-safe one without padding.
+            QCOMPARE(ByteArrayUtil::fromBase64(ByteArrayUtil::toBase64(bytes)), bytes);
+            const QByteArray bare = bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+            QCOMPARE(ByteArrayUtil::fromBase64(QString::fromLatin1(bare)), bytes);
+            QCOMPARE(ByteArrayUtil::fromBase64(bare.constData(), bare.size()), bytes);
             QCOMPARE(ByteArrayUtil::toBase64(bytes), QString::fromLatin1(bytes.toBase64()));
             QCOMPARE(ByteArrayUtil::toBase64Ascii(bytes), bytes.toBase64());
+        }
+    }
+
+    // Appending keeps what the text holds and adds the Base64 of the data directly behind it.
+    void appendBase64Ascii()
+    {
+        const QByteArray start("cover=");
+        for (int length = 0; length <= 70; ++length) {
+            const QByteArray bytes = variedBytes(length);
+            QByteArray expected = start + bytes.toBase64();
+            QByteArray text = start;
+            ByteArrayUtil::appendBase64Ascii(text, bytes);
+            QCOMPARE(text, expected);
+            // text shares the buffer of start until it is written to, and start must not change.
+            QCOMPARE(start, QByteArray("cover="));
+            // A second piece gets its own padding, whatever the first one ended in.
+            ByteArrayUtil::appendBase64Ascii(text, "a");
+            expected += "YQ==";
+            QCOMPARE(text, expected);
         }
     }
 
@@ -279,6 +383,11 @@
         QCOMPARE(bytes.size(), 3);
         // The size is passed because the constructor would otherwise stop at the zero byte.
         QCOMPARE(bytes, QByteArray("a\0b", 3));
+        // Every byte value once, so each pair of digits is compared.
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all.append(char(i));
+        QCOMPARE(ByteArrayUtil::toHex(all), QString::fromLatin1(all.toHex()));
     }
 
     void views_data()
@@ -337,6 +446,9 @@
         // The count is cut at the end of the data, so the bytes 5 to 9 are tested.
         QTest::newRow("count past the end") << 5 << 100 << true;
         QTest::newRow("from 0") << 0 << 5 << false;
+        // The two bytes on either side of the border, each alone.
+        QTest::newRow("last non-zero byte") << 3 << 1 << false;
+        QTest::newRow("first zero byte") << 4 << 1 << true;
     }
 
     void isZeroed()
@@ -346,6 +458,44 @@
         QFETCH(bool, zeroed);
         const QByteArray data = QByteArray("abcd") + QByteArray(6, '\0');
         QCOMPARE(ByteArrayUtil::isZeroed(data, first, count), zeroed);
+        // The overload for raw bytes cannot know where the data ends, so the range is cut here.
+        const int size = data.size();
+        const int begin = qMin(first, size);
+        const int length = count < 0 ? size - begin : qMin(count, size - begin);
+        // An int as the count would make the call ambiguous, because a const char * also converts
+        // to QByteArray.
+        QCOMPARE(ByteArrayUtil::isZeroed(data.constData() + begin, qint64(length)), zeroed);
+    }
+
+    // A single byte that is not zero is found at every position of longer data, and the ranges
+    // beside it are still zeroed.
+    void isZeroedOfLongerData_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100})
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(size))) << size;
+    }
+
+    void isZeroedOfLongerData()
+    {
+        QFETCH(int, size);
+        const QByteArray zeros(size, '\0');
+        QVERIFY(ByteArrayUtil::isZeroed(zeros, 0));
+        QVERIFY(ByteArrayUtil::isZeroed(zeros.constData(), qint64(size)));
+        for (int i = 0; i < size; ++i) {
+            const QString place = QStringLiteral("byte %1").arg(i);
+            // The lowest and the highest bit, each set alone.
+            for (const char value : {'\x01', '\x80'}) {
+                QByteArray data = zeros;
+                data[i] = value;
+                QVERIFY2(!ByteArrayUtil::isZeroed(data, 0), qPrintable(place));
+                QVERIFY2(!ByteArrayUtil::isZeroed(data.constData(), qint64(size)), qPrintable(place));
+                QVERIFY2(!ByteArrayUtil::isZeroed(data, i, 1), qPrintable(place));
+                QVERIFY2(ByteArrayUtil::isZeroed(data, 0, i), qPrintable(place));
+                QVERIFY2(ByteArrayUtil::isZeroed(data, i + 1), qPrintable(place));
+                QVERIFY2(ByteArrayUtil::isZeroed(data.constData() + i + 1, qint64(size - i - 1)), qPrintable(place));
+            }
+        }
     }
 };
 
